The program tests split their cases by how the program is started. The checks on the program's setup and the commands for the testing and about windows run only with the maintenance word. Ctrl+P for the print dialog and closing the preferences run only without it. A fault in the other mode would go unnoticed, although ordinary users never start with the word. Please run these cases in both modes, keeping the maintenance-only windows to their own mode. Please also cover the command for the search window, which has no test, and check that a start shows the main window alone.

The tests run the program in two ways: with the maintenance word and without it. Each case that starts the program picks one of the two by passing a literal to start(), and the choice is uneven. setupReachesTheWindows, modelessWindowsFromTheMenu and modalWindowsFromTheMenu all call start(true), while printDialogStartsFromTheTestingWindowsFile and closingPreferencesGivesTheMainWindowBack call start(false).

The result is that half of the behaviour is pinned in each mode. The mode people normally use is the one without the word, yet the checks that AppDir, AppReady and TestFileName are right after a start run only with it. The reverse also holds: the Ctrl+P key and the return to the main window are checked only in the ordinary mode.

Take setupReachesTheWindows as it stands. It starts with true and then does QVERIFY(MasterMode), so the only value ever expected of MasterMode is true. If the program went into maintenance on every start, this case would still pass. With one row per mode and QCOMPARE(MasterMode, maintenance), the ordinary row passes false to start() and expects MasterMode to be false, while the maintenance row expects exactly what is expected today.

The most direct way to get both modes is Qt Test's own data rows, which modalWindowsFromTheMenu already uses. Four existing cases need the same two rows, and so do the two new ones, so I put the bool column and the rows in one small static helper, addStartModes. Each _data function then only calls it, and a failure names the mode in its row tag.

An alternative is a loop over the two values inside each test body. I decide against it because init() and cleanup() run once per row, not once per loop pass. A loop would start the second program on the folder and the process-wide state that the first one left, so it would need its own reset. It would also report both modes under a single name, which makes a failure harder to place.

The modal table needs different handling, because it already has its own columns and not every row makes sense in both modes. I add a maintenance column at its end. The four present rows keep their names and get true, so they test what they test now. Three new rows with false cover testing, about and print. For example, the row "ordinary testing" carries the command testing, the window Testing_Form and false, where the present body would start with true whatever the row says.

The question manager gets no ordinary row. TMain_Form documents the requests for the maintenance window and the question manager as belonging to the maintenance mode only. Calling such a handler in the ordinary mode would therefore test something the menu is not meant to offer. For the same reason the modeless case returns before MI_View_MasterClick when maintenance is false. The preferences check before that point runs in both modes.

I also sharpen the modeless case a little. After the preferences command it now checks that the maintenance window is still hidden. Today masterForm() is only asked for isVisible() after its own command, so a window that was already on screen would pass that check. With the new line, the later check really shows that the command opened the window.

The same thought leads to a case of its own for the start. TavikProgram creates all its windows up front, and its start() is documented as showing the main window. Nothing here checks that the others stay hidden. startShowsTheMainWindowAlone goes through the preferences, maintenance, question manager, testing, search and print windows. It uses QVERIFY2 with the objectName, so that a failure says which window appeared.

The search window is the plain gap among the menu commands: MI_View_SearchClick exists, and TavikProgram hands out searchForm(), but no case joins the two. The index may still be building when the command comes. ReferenceSearch is meant to answer from what it has indexed so far, so the window should open regardless, and I do not wait for isReady().

One point needs care there. The command may show the search window and return at once, or it may run the window's own event loop until it closes. Probably it does the first, but a test that relies on this would hang if it did the second. So I schedule a zero-interval QTimer::singleShot before the command. The callback records isVisible() and closes the window, and QTRY_VERIFY(shown) waits for it.

Both possibilities then end the same way. If the command returns at once, the timer fires while QTRY_VERIFY runs the event loop, and the window is already visible. If the command blocks, the timer fires inside it, and closing the window lets it return. In either case shown becomes true only if the window really was on screen. QTimer needs its own include, which goes next to the other Qt headers.

For the Ctrl+P case and the closing case, only the start changes. The file TestFileName names and the Czech setting are still assigned after the start, so both rows expect the same path and the same radio button. Closing the preferences must make the main window active again whether or not the maintenance word was given, so the QTRY_COMPARE there needs no mode of its own.

The cost is more starts of the whole program, each with its web view. I accept that because a start in the other mode is exactly what is missing, and checking both modes in one row would bring back the shared state. No present expectation is loosened: QVERIFY(MasterMode) becomes a comparison that still demands true in the maintenance row. What still has to be checked is the ordinary setup row's claim that no message appears, though nothing in the fixture suggests a difference between the modes.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
     ProgramFixture m_run;
     TavikProgram *m_program = nullptr;
 
+    // The rows of a case that holds for both ways to start the program: as a user does, and
+    // with the maintenance word.
+    static void addStartModes()
+    {
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("maintenance") << true;
+    }
+
     void start(bool maintenance)
     {
         m_program = &m_run.start(maintenance);
@@ -44,11 +54,13 @@
         m_run.reset();
     }
 
+    void setupReachesTheWindows_data() { addStartModes(); }
     void setupReachesTheWindows()
     {
-        start(true);
+        QFETCH(bool, maintenance);
+        start(maintenance);
         QCOMPARE(AppDir, m_run.appDir());
-        QVERIFY(MasterMode);
+        QCOMPARE(MasterMode, maintenance);
         QVERIFY(AppReady);
         QCOMPARE(TestFileName, AppDir + u"data/qtest.tkt"_s);
         // The first RefreshAll read the contents file of the program's own folder.
@@ -56,30 +68,73 @@
         QVERIFY(m_run.shell().messages.isEmpty());
     }
 
+    void startShowsTheMainWindowAlone_data() { addStartModes(); }
+    void startShowsTheMainWindowAlone()
+    {
+        QFETCH(bool, maintenance);
+        start(maintenance);
+        QVERIFY(m_program->mainForm().isVisible());
+        // These exist from the start on as well, but each waits for its command.
+        const QList<const QWidget *> others{
+            &m_program->optionsForm(), &m_program->masterForm(), &m_program->qmForm(),
+            &m_program->testingForm(), &m_program->searchForm(), &m_program->printForm()};
+        for (const QWidget *window : others)
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    void modelessWindowsFromTheMenu_data() { addStartModes(); }
     void modelessWindowsFromTheMenu()
     {
-        start(true);
+        QFETCH(bool, maintenance);
+        start(maintenance);
         TMain_Form &main = m_program->mainForm();
         main.MI_View_PreferencesClick();
         QVERIFY(m_program->optionsForm().isVisible());
+        QVERIFY(!m_program->masterForm().isVisible());
+        if (!maintenance)
+            return; // the other command belongs to the maintenance mode
         main.MI_View_MasterClick();
         QVERIFY(m_program->masterForm().isVisible());
     }
 
+    void searchWindowFromTheMenu_data() { addStartModes(); }
+    void searchWindowFromTheMenu()
+    {
+        QFETCH(bool, maintenance);
+        start(maintenance);
+        TSearch_Form &search = m_program->searchForm();
+        bool shown = false;
+        // Looked at from the event loop: it does not matter then whether the command returns
+        // at once or only when the window closes.
+        QTimer::singleShot(0, &search, [&] {
+            shown = search.isVisible();
+            search.close();
+        });
+        m_program->mainForm().MI_View_SearchClick();
+        QTRY_VERIFY(shown);
+        QVERIFY(m_program->mainForm().isVisible());
+    }
+
     void modalWindowsFromTheMenu_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
-        QTest::newRow("testing") << u"testing"_s << u"Testing_Form"_s;
-        QTest::newRow("question manager") << u"qManager"_s << u"QM_Form"_s;
-        QTest::newRow("about") << u"about"_s << u"About_Form"_s;
-        QTest::newRow("print") << u"print"_s << u"Print_Form"_s;
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("testing") << u"testing"_s << u"Testing_Form"_s << true;
+        QTest::newRow("question manager") << u"qManager"_s << u"QM_Form"_s << true;
+        QTest::newRow("about") << u"about"_s << u"About_Form"_s << true;
+        QTest::newRow("print") << u"print"_s << u"Print_Form"_s << true;
+        // The question manager belongs to the maintenance mode; the others open without it too.
+        QTest::newRow("ordinary testing") << u"testing"_s << u"Testing_Form"_s << false;
+        QTest::newRow("ordinary about") << u"about"_s << u"About_Form"_s << false;
+        QTest::newRow("ordinary print") << u"print"_s << u"Print_Form"_s << false;
     }
     void modalWindowsFromTheMenu()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
-        start(true);
+        QFETCH(bool, maintenance);
+        start(maintenance);
         TMain_Form &main = m_program->mainForm();
         QString opened;
         WhenModalOpens([&](QWidget *modal) {
@@ -97,9 +152,11 @@
         QCOMPARE(opened, window);
     }
 
+    void printDialogStartsFromTheTestingWindowsFile_data() { addStartModes(); }
     void printDialogStartsFromTheTestingWindowsFile()
     {
-        start(false);
+        QFETCH(bool, maintenance);
+        start(maintenance);
         // As the testing window leaves it after another file was chosen there.
         TestFileName = m_run.appDir() + u"elsewhere/chosen.tkt"_s;
         Language = langCzech;
@@ -115,9 +172,11 @@
         QVERIFY(czech);
     }
 
+    void closingPreferencesGivesTheMainWindowBack_data() { addStartModes(); }
     void closingPreferencesGivesTheMainWindowBack()
     {
-        start(false);
+        QFETCH(bool, maintenance);
+        start(maintenance);
         TOptions_Form &options = m_program->optionsForm();
         m_program->mainForm().MI_View_PreferencesClick();
         options.activateWindow();
